make_cisam_pair can produce only .dat files in which each slot is live. A C-ISAM file that has been in use also holds deleted slots, and a conversion has to step over them, so the benchmark pair never exercises that path. Please accept an optional fourth argument after SEED that gives the number of deleted slots to scatter through NAME.dat. Their ids must not occur among the live records, and NAME.seq must hold just the live ones. For a given N and SEED the live records must not depend on that number. Reject a malformed or too large number before writing anything.

The loop in main fills one slot buffer per record, and the flag byte at index kRecordSize is set to a newline once, before the loop starts. Each pass writes the whole slot to the .dat file and the first kRecordSize bytes to the .seq file. The two files therefore always advance together, and no slot with any other flag byte can appear. The usage check also refuses a fifth argv entry, so there is no way to ask for anything else.

That makes the pair a poor stand-in for a real C-ISAM data file. Deleting a record in C-ISAM clears the flag byte and leaves the slot in place, with stale record bytes in front of the flag. A converter has to look at the flag and skip such slots. With the present output, a converter that ignored the flag entirely would still produce the right result, and a timing would say nothing about the cost of skipping. I take zero as the deleted flag from the C-ISAM format; that tessu -convert reads it the same way still has to be checked.

I want the new argument to be an exact count and not a percentage. With a count, the size of the .dat file follows directly from the arguments: 121 bytes times the sum of N and DELETED. A percentage would need a rounding rule, and a reader would have to know whether it refers to all slots or to live ones. The argument goes after SEED, so existing command lines with two or three arguments keep their meaning.

The placement has to be scattered and still give exactly the requested count. A fixed stride would be simpler, but it never gives runs of adjacent deleted slots, and it would make the pattern easy to predict. Instead I go through the slots and draw a random number modulo the number of slots left. The slot is deleted when the draw is below the number of deleted slots left. Once only deleted slots remain, the draw is always below that number, and once none remain, it never is. The totals are therefore exact, and deleted slots can also fall at the start or the end of the file.

The live records must not change with the deleted count, otherwise two runs with different counts could not be compared. make_record takes the random state by reference and advances it, so drawing the placement from the same state would alter every record after the first draw. I give the deleted slots a state of their own, derived from the seed state as state % 2147483646 + 1. This value is never zero and stays below the modulus of next_random, so the generator cannot get stuck. The live state is then advanced only by live records, in the same order as today.

The content of a deleted slot matters too. Blank bytes would be easy to write, but a converter that wrongly accepted them might fail for an unrelated reason, such as an invalid packed field. Repeating a live record would collide on key 0, which is unique, and the mistake might show up as a rejected duplicate. I use make_record with record numbers that start at N, so a deleted slot holds a believable record with an id that no live slot has. If it is converted by mistake, it appears as an extra record compared with the .seq file.

That promise has a limit. The ids are computed modulo 10000000000, so they repeat after that many record numbers. When the fourth argument is given, N and DELETED together may not exceed that number. The comparison subtracts DELETED from the limit only after checking that DELETED is within it, so it cannot wrap around. The same bound keeps the sum of both counts from overflowing in the loop.

strtoull, which reads N and SEED, turns text such as "x" into 0 and accepts a minus sign. For the new argument, a typo that silently meant no deleted slots would defeat the purpose of the run. I parse it with std::from_chars and require that the whole text is consumed. A bad value gives a message and exit status 2 before the .idx file is written. I leave the reading of N and SEED as it is, because stricter parsing there would be a separate change of behaviour.

Take the arguments t 3 41 2. Today argc is 5, so the program prints its usage and returns 2. With the change, seed 41 gives state 42 and a deleted state of 43. The first draw is 2075653, which modulo 5 is 3. This is not below 2, so slot 0 is live and holds id 0001234567. The next draw is 1409598201, which modulo 4 is 1, so slot 1 is deleted and holds record number 3 with id 0024993280. In the end t.dat has 605 bytes and t.seq has 360.

Without the last argument, t 3 41 gives 363 bytes in t.dat and 360 in t.seq, both now and afterwards. The deleted count is then 0, no draw is below 0, and each slot is filled from the live state with a newline flag.

A test should pin down that equality first: the output for two and three arguments stays byte for byte the same. It should then check that the .seq file is identical for deleted counts of 0 and 2, and that dropping the slots with flag 0 from the .dat file leaves exactly the .seq records in order. N equal to 0 with a positive count should give only deleted slots and an empty .seq file. The values "2x", "-1" and an empty string should return 2 and create no files.

@@ -2,12 +2,14 @@
 // for tessu -convert and as a fixed-length sequential file for tessu -load,
 // with the same records in the same order.
 //
-//   make_cisam_pair NAME N [SEED]
+//   make_cisam_pair NAME N [SEED [DELETED]]
 //
 //   NAME.idx  dictionary and one key-description node (1024-byte nodes);
 //             the index trees are not written: convert reads only these
 //   NAME.dat  N live slots of 121 bytes (record, then the flag byte 0x0A)
-//   NAME.seq  the same N records, 120 bytes each
+//             and DELETED deleted slots (flag byte 0; none by default)
+//             scattered among them, with ids that no live slot has
+//   NAME.seq  the N live records, 120 bytes each
 //
 // Record layout: cust_records.h.
 // Keys: 0 id 10@0 unique; 1 city 20@40 duplicates; 2 name 30@10 + id 10@0.
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cust_records.h"
@@ -26,7 +30,12 @@
 
 using cust::kRecordSize;
 using cust::make_record;
+using cust::next_random;
 constexpr int kNodeSize = 1024;
+constexpr std::uint8_t kLiveFlag = '\n';
+constexpr std::uint8_t kDeletedFlag = 0;
+// The ids of make_record repeat after this many record numbers.
+constexpr std::uint64_t kDistinctIds = 10000000000ULL;
 
 // One key description: length, five unused bytes, then the parts
 // (length with the duplicates bit on the first, offset, type 0).
@@ -65,16 +74,55 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Accepts a decimal number with nothing before or after it.
+bool parse_count(const char* text, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes all slots to `data` and the live records to `seq`. The deleted slots
+// have a random state of their own, so the live records do not depend on them.
+bool write_records(std::FILE* data, std::FILE* seq, std::uint64_t live,
+                   std::uint64_t deleted, std::uint64_t state) {
+    std::uint64_t deleted_state = state % 2147483646 + 1;
+    const std::uint64_t slots = live + deleted;
+    std::uint64_t next_live = 0;
+    std::uint64_t next_deleted = live;  // past the live numbers: other ids
+    std::uint8_t slot[kRecordSize + 1];
+    for (std::uint64_t left = slots; left > 0; --left) {
+        // Deleted with probability (deleted slots left) / (slots left), which
+        // yields exactly `deleted` of them.
+        const bool dead = next_random(deleted_state) % left < slots - next_deleted;
+        if (dead) {
+            make_record(slot, next_deleted++, deleted_state);
+        } else {
+            make_record(slot, next_live++, state);
+        }
+        slot[kRecordSize] = dead ? kDeletedFlag : kLiveFlag;
+        if (std::fwrite(slot, 1, sizeof slot, data) != sizeof slot) return false;
+        if (!dead && std::fwrite(slot, 1, kRecordSize, seq) != kRecordSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_cisam_pair NAME N [SEED]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_cisam_pair NAME N [SEED [DELETED]]\n");
         return 2;
     }
     const std::string name = argv[1];
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
     std::uint64_t state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) % 2147483646 + 1 : 42;
+    std::uint64_t deleted = 0;
+    if (argc > 4 && (!parse_count(argv[4], deleted) || deleted > kDistinctIds ||
+                     count > kDistinctIds - deleted)) {
+        std::fprintf(stderr, "make_cisam_pair: DELETED must be a number, "
+                             "and N + DELETED at most 10000000000\n");
+        return 2;
+    }
 
     if (!write_index(name + ".idx")) {
         std::perror((name + ".idx").c_str());
@@ -86,14 +134,7 @@
         std::perror(name.c_str());
         return 1;
     }
-    std::uint8_t slot[kRecordSize + 1];
-    slot[kRecordSize] = '\n';
-    bool ok = true;
-    for (std::uint64_t i = 0; i < count && ok; ++i) {
-        make_record(slot, i, state);
-        ok = std::fwrite(slot, 1, sizeof slot, data) == sizeof slot &&
-             std::fwrite(slot, 1, kRecordSize, seq) == kRecordSize;
-    }
+    bool ok = write_records(data, seq, count, deleted, state);
     ok = (std::fclose(data) == 0) & (std::fclose(seq) == 0) && ok;
     if (!ok) {
         std::perror(name.c_str());
